`result_page_bench` handles bad input poorly. A COUNT that is not a number ends the program on an uncaught exception, `1e6` quietly times a single file, and 0 or a negative number is accepted. `--synthetic` without a COUNT is taken for the name of an image. An image that is no usable volume is reported as having no found files, and a scan that broke off on an error is timed if it found anything. The bench should refuse these inputs with a message that states the cause and a non-zero exit status, so that printed figures can be trusted.

The bench has two forms, one taking an IMAGE and the other taking `--synthetic COUNT`, and both trust their argument too much. The command line check looks at the number of arguments and at the word `--synthetic`, but not at COUNT itself. COUNT is converted later, by a bare `std::stoul(argv[2])` that runs after `main.show()` and `Settle()`. For the image form, `ScanImage` returns a `bool`, so every failure is printed with the same sentence.

`std::stoul` is a poor validator for this purpose. It stops at the first character that is not a digit and reports how far it got only through a parameter that the call does not pass. For `1e6` it therefore returns 1, and the bench times a result of one file although the user meant a million. `25,000` becomes 25 in the same way. These are the worst cases, because the run looks normal and its timings would be flattering.

The other bad values fail in different ways. `abc` makes `std::stoul` throw `std::invalid_argument`, which nothing around the call catches, so the process terminates without usage help. `-1` does not throw: the conversion negates the value in the unsigned type, which with a 64-bit `unsigned long` gives 18446744073709551615, and `Synthesize` is asked for that many files. `0` converts correctly but builds a result with nothing to time, while the image form already treats zero found files as a failure.

I want a strict conversion, and `std::from_chars` is the right base for it. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through an error code instead of an exception, and it returns the position where it stopped. Comparing that position with the end of the text rejects `1e6` and `25,000`. I could keep `std::stoul`, pass it a position and wrap it in a `try` block, but it would still accept `-1` and need a separate test for the sign.

The count also needs an upper bound. The result list addresses its rows with `int`, as `CheckZone(int row)` in `ResultList` shows, so a count above the largest `int` cannot be shown correctly. I take `std::numeric_limits<int>::max()` as the limit, which is 2147483647 where `int` has 32 bits. Memory probably runs out long before that, but how much a machine can hold is not something the command line check should guess. Any plain count that works today stays well below this limit.

Since 0 is never a valid count, the parser can return 0 for anything it rejects, and `main` needs one comparison to tell the cases apart. A `std::optional` would express the same with one more state that no code uses. The message then names the allowed range and repeats the text the user typed, which is more helpful than the general usage line when the form is right and the number is wrong. The exit status is 2, the same as for the existing usage error.

The conversion should also move ahead of the Qt setup. At present a typing mistake costs the creation of the main window before it is noticed. If `synthesized` is computed right after the usage check, a bad command line is refused before any environment variable is set, and the later code simply uses the value.

There is a related hole in the usage check. `synthetic` is true only when `argc` is 3, and the error branch is taken only when `argc` is not 2. With `--synthetic` as the sole argument, `argc` is 2, so the bench goes on and hands the word to `ScanImage` as an image name. I separate the question whether the first argument is `--synthetic` from the question whether the form is complete, so the incomplete form gets the usage line. An image that really has this name can still be given as `./--synthetic`.

On the image side, `ScanImage` knows more than it tells. When `DiskFor` returns null, the name is no usable NTFS, FAT or exFAT volume, yet the user reads that it gives no found files, as if a scan had taken place. A mistyped path most likely ends here too. I make the function return the reason as a `std::string`, worded to follow the image name, with an empty string meaning success. An enumeration would need a second table of texts in `main`, which is too much for a function with one caller.

The third reason is a gap in the check itself. `ScanImage` looks only at whether `FResultCount` is above 0 after `WaitUntilIdle`. `TThreadScan` documents `FailureText` as the reason why the last job ended on an error, to be read once the worker is idle, and that is the state at this point. If a scan has counted 300 files and then fails, the present test returns true and the bench measures a partial result as if it were the whole image. The new test reads `FailureText` before the count, so the error is also preferred over the sentence about no found files when both apply.

The outcomes that are right today keep their form. A clean scan without files still prints `gives no found files` and still exits with 3, and the two other image failures use the same status. `--synthetic 25000` parses to 25000 and reaches `Synthesize` as before. The one tolerance that goes away is for spellings such as `+500` or a quoted number with a leading blank, which `std::stoul` accepts. I consider that acceptable for a developer tool, since the message states what is expected, and the comment at the top should state the range and the exit statuses as well.

A check of this behaviour should run the program with `0`, `-1`, `abc`, `1e6`, an empty argument and 2147483648 as COUNT, and expect status 2 with the range message each time. `--synthetic` alone should give the usage line and status 2. A text file as IMAGE should give status 3 and the sentence about the unusable volume. A scan that breaks off on an error is harder to provoke from outside, so that branch probably has to be confirmed by reading it against the contract of `FailureText`.

@@ -4,6 +4,9 @@
 //   result_page_bench --synthetic COUNT
 // Every figure is what the user waits for: the page's own handler and the
 // painting that shows its outcome.
+// COUNT is a whole number from 1 to the largest int, in plain digits. The exit
+// status is 0 when every target is met, 1 when one is not, 2 for a command line
+// that cannot be used and 3 for an image that cannot be timed.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -14,11 +17,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/app/main_window.h"
@@ -69,18 +76,24 @@
 }
 
 // The order matters: the drive must be accepted first, then every type and the whole drive are
-// selected, and WaitUntilIdle blocks until the scan thread is done. An image that yields no result
-// counts as a failure.
-bool ScanImage(gui::TFram_UndeleteMain& main, const std::string& image) {
+// selected, and WaitUntilIdle blocks until the scan thread is done. Returns why the image cannot be
+// timed, worded to follow its name; empty when the scan ended without an error and found files.
+std::string ScanImage(gui::TFram_UndeleteMain& main, const std::string& image) {
     TThreadScan& worker = main.ScanWorker();
     if (!worker.DiskFor(image))
-        return false;
+        return "is no usable NTFS, FAT or exFAT volume";
     main.TypeSelection().SelectAll();
     main.LocationSelection().AddDriver(image);
     main.LocationSelection().AddWholeDriver(image);
     worker.StartScan();
     worker.WaitUntilIdle();
-    return main.Progress().FResultCount > 0;
+    // Asked before the count: a scan that ended on an error may have found some files already, and
+    // figures taken on a part of the image would pass for those of the whole.
+    if (!worker.FailureText.empty())
+        return "could not be scanned to its end: " + worker.FailureText;
+    if (main.Progress().FResultCount == 0)
+        return "gives no found files";
+    return {};
 }
 
 // A result of `count` found files on one NTFS drive, in 100 × 100 folders,
@@ -166,6 +179,21 @@
     main.Progress().FScanFinished = true;
 }
 
+// The most files a synthetic result may have: the result list numbers its rows with int.
+constexpr size_t kMaxSynthetic = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The COUNT of the synthetic form, or 0 when `text` is anything but a whole number from 1 to
+// kMaxSynthetic. The digits must fill the whole text, so "1e6" is refused rather than read as 1.
+size_t ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxSynthetic)
+        return 0;
+    return count;
+}
+
 // One printed line: a figure is met when value <= target, both in `unit`.
 struct Figure {
     const char* what;
@@ -177,11 +205,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The synthetic form needs exactly three arguments; any other count other than two is a usage
-    // error.
-    const bool synthetic = argc == 3 && std::string(argv[1]) == "--synthetic";
-    if (argc != 2 && !synthetic) {
+    // The synthetic form needs exactly three arguments, the image form exactly two. --synthetic
+    // without its COUNT is a usage error, not an image of that name.
+    const bool asksSynthetic = argc > 1 && std::string_view(argv[1]) == "--synthetic";
+    const bool synthetic = asksSynthetic && argc == 3;
+    if (!synthetic && (asksSynthetic || argc != 2)) {
         std::fprintf(stderr, "usage: result_page_bench IMAGE | --synthetic COUNT\n");
+        return 2;
+    }
+    // Read before any window is made, so that a mistyped COUNT is refused at once.
+    const size_t synthesized = synthetic ? ParseCount(argv[2]) : 0;
+    if (synthetic && synthesized == 0) {
+        std::fprintf(stderr, "result_page_bench: COUNT must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxSynthetic, argv[2]);
         return 2;
     }
     // A platform the user has set is kept; otherwise the page runs offscreen with no display.
@@ -199,11 +235,10 @@
     main.SetProcessEnd([] {});
     main.show();
     Settle();
-    const size_t synthesized = synthetic ? std::stoul(argv[2]) : 0;
     if (synthetic)
         Synthesize(main, synthesized);
-    else if (!ScanImage(main, argv[1])) {
-        std::fprintf(stderr, "result_page_bench: %s gives no found files\n", argv[1]);
+    else if (const std::string reason = ScanImage(main, argv[1]); !reason.empty()) {
+        std::fprintf(stderr, "result_page_bench: %s %s\n", argv[1], reason.c_str());
         return 3;
     }
     const size_t files = main.Progress().FResultCount;
